A model or avatar upload that finds no uploader reports its error while CreateInstance is still running. The caller can only subscribe on the pointer it gets back, so OnError has already been raised and the failure goes unheard. Image uploads already wait a frame in this case.

For all three kinds of upload, any success, progress or error report made before CreateInstance returns should reach listeners in the next frame, in the order it was made. The handler's state then changes in that frame too, so it still counts as running until then. Later reports should arrive without delay, as today.

The contract is stated at the top of the file: the handler stores the outcome, raises the event, and a caller subscribes on the pointer it gets back. That only works if nothing is raised before the pointer is handed over. The model and avatar versions of Initialize break this, because with a null Instance() they call OnErrorHandler directly and return.

Take a model upload with isPublic true when ObjectUploader::Instance() gives null. Today OnErrorHandler("The uploader is not available") runs inside Initialize, so OnError is raised with nobody subscribed. The caller then gets its pointer and adds a listener, but the handler is already in its failed state and that listener never runs. An avatar upload without an AvatarUpload instance goes the same way.

The image version already knows about this. Its fallback starts a small coroutine that waits for NextFrame and only then calls OnErrorHandler with the same message. Its comment also says that reports come from the next frame on, when the caller's listeners are in place. So the intended behaviour is already in the code, but only one of the three paths has it.

The cheapest repair would be to copy that coroutine into the other two functions. I don't want to, because it covers only the missing uploader. A started routine runs at once up to its first wait, so a chain that fails before its first wait would call our listener from inside UploadModel or UploadAvatar. I think the chains mostly wait first, but that still has to be checked, and the handler shouldn't depend on it. The promise about subscription is the handler's own, so the handler should keep it for whatever the uploader does.

So I hold early reports at the point where the listeners are handed out. Each Initialize creates one EarlyReports, shared by its three callbacks. HoldEarly wraps a listener: while holding is true, a report is copied into a closure and appended to held, and otherwise the listener is called directly. The copy matters because the callbacks take const references, and the referenced object may be gone by the next frame. One list for all three kinds keeps the order, so a progress report followed by an error is delivered in that sequence.

Once the uploader has been called, or found missing, NeedsDelivery decides what happens next. If held is empty it sets holding to false and no routine is started. If something is held, holding stays true and Initialize starts DeliverNextFrame. Reports that arrive between that moment and the next frame therefore join the queue and cannot overtake the ones already in it.

With the new lines the model example goes differently. The null instance leads to onError(kUploaderUnavailable), which puts one closure into held. NeedsDelivery returns true, the routine starts and suspends at NextFrame, and CreateInstance returns a handler that has not failed yet. The caller subscribes, and in the next frame the closure calls the ordinary error listener with "The uploader is not available", which now has someone to tell.

The second example is the ordinary case, where the uploader exists and its first report is a progress of 0.5 some frames later. held is empty when NeedsDelivery runs, so holding becomes false and no routine is started. The later report goes through the wrapper straight to the progress listener, in the same call in which the uploader makes it. The only cost is one shared flag and one extra function call per report. This is why I don't simply delay everything until the next frame: that would shift reports that have no problem today.

In DeliverNextFrame I clear holding before running the held closures, and I move the list out first. If one of those reports makes a listener throw, later reports from the chain still get through and are not parked in a list that nobody empties. Moving the vector into a local also means that the loop never walks a container that something else could append to.

Lifetime needs care in two places. The old image coroutine took the handler as a parameter because a captured variable would have lived in a temporary lambda. DeliverNextFrame is a plain function that takes its shared_ptr by value, so the coroutine frame owns what it needs and the trap is gone. The closures hold the existing listeners, and those test a Ref on each call, so a handler destroyed in the meantime is left alone. There is no reference cycle either, since a held closure stores the unwrapped listener and not the EarlyReports.

One difference is visible to callers. After a failed start of a model or avatar upload, IsError() is false and IsRunning() is true until the next frame, where today the failure shows at once. That is already how images behave. It also helps the callers that ignore the returned pointer, such as the avatar builder: the mode hub and the library's upload header look for a running handler, and a handler that fails inside CreateInstance is never one. Whether they look within that single frame still has to be checked.

There is also a limit: a routine stops when its host object is deactivated. If someone deactivated the handler's object in the very frame in which something was held, delivery would not happen. The image fallback has the same exposure now, and the handler sits on an object of its own, so probably nobody does this. I leave UploadImage's argument order alone, with the error callback before the progress callback, and keep the comment that warns about it. The message text becomes a single constant with the same wording.

A test should create a model and an avatar upload with no uploader available, subscribe to OnError on the returned pointer, and check that nothing has been raised yet and IsRunning() holds. After one frame it should see exactly one error with the known message, and IsError() true. The image upload should pass the same test unchanged. If an uploader can be made to report progress and then an error synchronously, a further case should pin that both arrive in that order in the next frame. Another should check that a report made in a later frame is raised within the call that makes it.

@@ -3,9 +3,16 @@
  * kept state. CreateInstance makes the object and calls the matching Initialize, which passes
  * three listeners to ObjectUploader or AvatarUpload. The listeners lead back to the On...Handler
  * methods, which ignore reports once the handler is no longer running, store the outcome and then
- * raise the event. A caller subscribes to the events on the pointer it gets back.
+ * raise the event. A caller subscribes to the events on the pointer it gets back; reports made
+ * before it has that pointer are held and delivered in the next frame.
  */
 #include "backend/uploads/object_uploading_handler.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/endpoint/sticker_loading_data.h"
 #include "backend/uploads/avatar_upload.h"
@@ -14,6 +21,48 @@
 #include "engine/data/file_listing.h"
 
 namespace Backend {
+
+namespace {
+
+constexpr const char* kUploaderUnavailable = "The uploader is not available";
+
+// The reports of one upload made before its caller can have subscribed. While holding is set they
+// are kept in held, in the order they came, instead of reaching the handler.
+struct EarlyReports {
+    bool holding = true;
+    std::vector<std::function<void()>> held;
+
+    // Asked once the upload has been started. With nothing held, reports go straight through from
+    // now on; otherwise holding goes on until DeliverNextFrame has run.
+    bool NeedsDelivery() {
+        holding = !held.empty();
+        return holding;
+    }
+};
+
+// The listener as the uploader gets it. A held report is copied, as the uploader's own may be gone
+// by the next frame.
+template <class Report>
+std::function<void(const Report&)> HoldEarly(const std::shared_ptr<EarlyReports>& early,
+                                             std::function<void(const Report&)> listener) {
+    return [early, listener](const Report& report) {
+        if (early->holding)
+            early->held.push_back([listener, report] { listener(report); });
+        else
+            listener(report);
+    };
+}
+
+// Takes its share of the reports by value, so that the coroutine frame keeps them alive.
+engine::Routine DeliverNextFrame(std::shared_ptr<EarlyReports> early) {
+    co_await engine::NextFrame{};
+    // Let go first, so later reports get through even when a listener throws below.
+    early->holding = false;
+    const auto held = std::move(early->held);
+    for (const auto& report : held) report();
+}
+
+}  // namespace
 
 ObjectUploadingHandler& ObjectUploadingHandler::MakeObject() {
     auto& go = engine::GameObject::Create("ObjectUploadingHandler");
@@ -35,9 +84,14 @@
     if (auto size = engine::files::FileSize(data.pathToFile)) engine::Log::Info("Zip Size - " + std::to_string(*size));
     if (auto size = engine::files::FileSize(data.pathToAttachment))
         engine::Log::Info("Preview Size - " + std::to_string(*size));
-    auto* uploader = Object3d::ObjectUploader::Instance();
-    if (!uploader) return OnErrorHandler("The uploader is not available");
-    uploader->UploadModel(data, SuccessListener(), ProgressListener(), ErrorListener(), data.isPublic);
+    auto early = std::make_shared<EarlyReports>();
+    auto onError = HoldEarly(early, ErrorListener());
+    if (auto* uploader = Object3d::ObjectUploader::Instance())
+        uploader->UploadModel(data, HoldEarly(early, SuccessListener()), HoldEarly(early, ProgressListener()),
+                              onError, data.isPublic);
+    else
+        onError(kUploaderUnavailable);
+    if (early->NeedsDelivery()) StartRoutine(DeliverNextFrame(early));
 }
 
 ObjectUploadingHandler* ObjectUploadingHandler::CreateInstance(const ImageUpload& data) {
@@ -48,22 +102,18 @@
 }
 
 void ObjectUploadingHandler::Initialize(const ImageUpload& data) {
-    // The file is taken now, so the caller may let it go once the upload has begun; reports come
-    // from the next frame on, when the caller's listeners are in place.
-    if (auto* uploader = Object3d::ObjectUploader::Instance()) {
+    // The file is taken now, so the caller may let it go once the upload has begun.
+    auto early = std::make_shared<EarlyReports>();
+    auto onError = HoldEarly(early, ErrorListener());
+    if (auto* uploader = Object3d::ObjectUploader::Instance())
         // UploadImage takes the error callback before the progress callback, the reverse of
         // UploadModel and UploadAvatar.
         uploader->UploadImage(data.path, data.width, data.height, data.tags, data.title, data.price,
-                              data.allowPublish, data.albumId, SuccessListener(), ErrorListener(), ProgressListener());
-        return;
-    }
-    // The handler is passed as a parameter and not captured: parameters are copied into the
-    // coroutine frame, while captures would live in the temporary lambda, which is gone before the
-    // routine resumes after NextFrame.
-    StartRoutine([](ObjectUploadingHandler* self) -> engine::Routine {
-        co_await engine::NextFrame{};
-        self->OnErrorHandler("The uploader is not available");
-    }(this));
+                              data.allowPublish, data.albumId, HoldEarly(early, SuccessListener()), onError,
+                              HoldEarly(early, ProgressListener()));
+    else
+        onError(kUploaderUnavailable);
+    if (early->NeedsDelivery()) StartRoutine(DeliverNextFrame(early));
 }
 
 ObjectUploadingHandler* ObjectUploadingHandler::CreateInstance(const Avatars::AvatarUploadData& data) {
@@ -73,10 +123,14 @@
 }
 
 void ObjectUploadingHandler::Initialize(const Avatars::AvatarUploadData& data) {
-    auto* uploader = Avatars::AvatarUpload::Instance();
-    if (!uploader) return OnErrorHandler("The uploader is not available");
-    uploader->UploadAvatar(data, Sticker3D::StickerLoadingData::AuthToken(), SuccessListener(), ProgressListener(),
-                           ErrorListener());
+    auto early = std::make_shared<EarlyReports>();
+    auto onError = HoldEarly(early, ErrorListener());
+    if (auto* uploader = Avatars::AvatarUpload::Instance())
+        uploader->UploadAvatar(data, Sticker3D::StickerLoadingData::AuthToken(), HoldEarly(early, SuccessListener()),
+                               HoldEarly(early, ProgressListener()), onError);
+    else
+        onError(kUploaderUnavailable);
+    if (early->NeedsDelivery()) StartRoutine(DeliverNextFrame(early));
 }
 
 // Holds a Ref and tests it on each call instead of using a bare this, because the chain runs on
